The placement tests exercise TRePosApp on its own only with its default section and key names, on one made-up screen, and without touching its AllowMaximized setting. An owner can set all of these, so a regression there could go unnoticed. Please cover a placement kept in a file, section and keys the owner names, and a maximized window saved and restored with AllowMaximized off and on. Also cover a placement on a second screen, the same placement once that screen is gone, and an empty stream. Keep the existing checks as strict as they are.

TRePosApp has public members that an owner may set before saving or loading: the INI file name, the section name, the key names, AllowMaximized and the Screens function. The case that uses the class directly, streamAndRegistryVariants, sets only Screens, and it always supplies a single 1024 by 768 rectangle. Everything else stays at its default there. If SectionName were ignored, for example, that case would still pass.

The Stored helper is part of the cause. It passes the literal "WindowPosition" to GetValue, so a test cannot look into any other section. If a window at x 60 is saved with the section "ToolWindow" and the left key "X", then Stored(file, "X") searches "WindowPosition" and yields nothing, even when the program did the right thing. The value is in the file, but the helper cannot reach it.

I give Stored a third parameter, section, with "WindowPosition" as its default. Calls with two arguments keep their meaning, while Stored(file, "X", "ToolWindow") returns "60" in the example above. A second helper for named sections would repeat the reading and parsing of the file. Making the section a required argument would force changes on calls that have no interest in it.

The new cases also need screen sets and a short way to compare bounds. Screens is a std::function that returns a vector of QRect, so plain functions fit it. OneScreen returns the same 1024 by 768 rectangle that the present lambda builds, and TwoScreens adds a 1280 by 1024 screen whose left edge is at 1024. BoundsOf combines pos() and size() exactly as the existing comparisons do, so those comparisons can use it with the same expected values.

For the names, I want one case that renames the section and all five keys held in the name members, and sets InifileName to a file in the scratch folder. Saving a window at 60, 70 with size 420 by 310 should put "60" under X and "310" under H in "ToolWindow". Position and size are different numbers, so a swapped key cannot pass by accident.

Finding the right value under the new name is not enough. The program could write under both the new and the default names, or also into its normal INI file. So the case also checks that "ToolWindow" has no "Left" key, that "X" is absent from "WindowPosition", and that the default INI file does not exist. A fresh widget then loads through the same names and must get the full rectangle back, which pins the reading side as well.

The maximizing rule is documented with PlacementToSave: a maximized window saves nothing without permission, and with permission it saves only its state. To observe this, a store with normal values must exist first. The case therefore saves an ordinary window at 50, 40, then maximizes it and saves twice, first with AllowMaximized false and then with it true.

After the first of those saves ShowCmd must still be "0", and after the second it must be "1". Left must read "50" both times, because the normal bounds are what the user returns to after leaving the maximized state. A save that ignored the permission would already store "1" in the first round. A save that wrote the maximized bounds would probably replace "50" with the left edge of the offscreen screen.

Loading needs the same pair of settings. The store then says maximized, so a fresh widget with AllowMaximized false must not be maximized, and one with it true must be. I use isMaximized() on a widget that is never shown, because only the requested window state matters here. That the load refuses the state without permission is my reading of the allowMaximized parameter of PlaceWindow, and it deserves attention when the case first runs.

For the second screen I use the stream variant, since a record can state the monitor value directly. With state 0, top 60, left 1100, height 300, width 400 and monitor 1, the window lies fully on the second screen, so nothing should pull it. It must end at 1100, 60 with its size intact, and Monitor must be rposSecondary. I do not check which monitor value a save writes on a made-up screen, because how the window's screen is matched to the list still has to be checked.

Loading that same record with only the primary screen is the case of an unplugged display. The left edge at 1100 lies beyond 1024, so restoring it literally would leave the window unreachable. The contract speaks both of pulling the window onto the chosen screen and of centring it when its screen is gone. I therefore require that the primary rectangle contains the whole window and that the size is still 400 by 300, without fixing which rule applies. Reusing the stream also relies on each load reading from its start, which streamAndRegistryVariants already expects.

An empty stream completes the screen case. An empty record counts as nothing saved, and the documented result is the current size centred on the primary screen. For a 400 by 300 window on 1024 by 768 this gives 312 and 234, and both divisions are exact, so rounding plays no part. The case calls resize(400, 300) before this load, so the expectation depends only on this load.

The opening comment describes what the tests cover, so it has to mention the owner's settings too. No header is needed beyond those in use, since the cases rely on QBuffer, QFile, QTemporaryDir and the placement types. Each case gets its own scratch folder from init(), so a placement stored by one case cannot satisfy a check in another. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The saved window placement with real windows, offscreen: the main window
 // saves where it was when it goes and comes back there; the stream and
-// "registry" variants; the settings folder is a scratch one per case.
+// "registry" variants; the names, the screens and the maximizing that an
+// owner can set; the settings folder is a scratch one per case.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,13 +20,25 @@
 
 namespace {
 
-std::optional<std::string> Stored(const QString& file, const char* key)
+std::optional<std::string> Stored(const QString& file, const char* key, const char* section = "WindowPosition")
 {
     QFile ini(file);
     if (!ini.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = ini.readAll();
-    return TIniDocument(std::string_view(bytes.constData(), size_t(bytes.size()))).GetValue("WindowPosition", key);
+    return TIniDocument(std::string_view(bytes.constData(), size_t(bytes.size()))).GetValue(section, key);
+}
+
+// Made-up screens, the second one to the right of the primary one.
+const QRect FakePrimary(0, 0, 1024, 768);
+const QRect FakeSecond(1024, 0, 1280, 1024);
+
+std::vector<QRect> OneScreen() { return {FakePrimary}; }
+std::vector<QRect> TwoScreens() { return {FakePrimary, FakeSecond}; }
+
+QRect BoundsOf(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
 }
 
 }  // namespace
@@ -105,13 +118,13 @@
     {
         QWidget window;
         TRePosApp placement(&window);
-        placement.Screens = [] { return std::vector<QRect>{QRect(0, 0, 1024, 768)}; };
+        placement.Screens = OneScreen;
         QBuffer stream;
         stream.setData(PlacementRecord({0, 40, 50, 300, 400, 0}));
         stream.open(QIODevice::ReadOnly);
         stream.seek(stream.size());
         placement.LoadPlacement(false, true, &stream);
-        QCOMPARE(QRect(window.pos(), window.size()), QRect(50, 40, 400, 300));
+        QCOMPARE(BoundsOf(window), QRect(50, 40, 400, 300));
 
         placement.SavePlacement(false);
         QCOMPARE(placement.InifileName, QStringLiteral("\\Software\\My Application"));
@@ -125,7 +138,95 @@
         TRePosApp back(&other);
         back.Screens = placement.Screens;
         back.LoadPlacement(false, false, nullptr);
-        QCOMPARE(QRect(other.pos(), other.size()), QRect(50, 40, 400, 300));
+        QCOMPARE(BoundsOf(other), QRect(50, 40, 400, 300));
+    }
+
+    // Catches: the file, section or key names an owner sets being ignored on
+    // saving or on loading, or the default ones being written as well.
+    void ownerChoosesFileAndNames()
+    {
+        const QString file = FConfig->filePath(QStringLiteral("tools.ini"));
+        const auto setUp = [&file](TRePosApp& placement) {
+            placement.Screens = OneScreen;
+            placement.InifileName = file;
+            placement.SectionName = QStringLiteral("ToolWindow");
+            placement.LeftName = QStringLiteral("X");
+            placement.TopName = QStringLiteral("Y");
+            placement.WidthName = QStringLiteral("W");
+            placement.HeightName = QStringLiteral("H");
+            placement.WindowStateName = QStringLiteral("State");
+        };
+        QWidget window;
+        window.setGeometry(60, 70, 420, 310);
+        TRePosApp placement(&window);
+        setUp(placement);
+        placement.SavePlacement(true);
+        QCOMPARE(Stored(file, "X", "ToolWindow"), std::optional<std::string>("60"));
+        QCOMPARE(Stored(file, "H", "ToolWindow"), std::optional<std::string>("310"));
+        QCOMPARE(Stored(file, "State", "ToolWindow"), std::optional<std::string>("0"));
+        QVERIFY(!Stored(file, "Left", "ToolWindow"));
+        QVERIFY(!Stored(file, "X"));
+        QVERIFY(!QFile::exists(DefaultIniFilePath()));
+
+        QWidget other;
+        TRePosApp back(&other);
+        setUp(back);
+        back.LoadPlacement(true, false, nullptr);
+        QCOMPARE(BoundsOf(other), QRect(60, 70, 420, 310));
+    }
+
+    // Catches: the maximized state saved or restored without AllowMaximized,
+    // or lost with it, and the maximized bounds saved over the normal ones.
+    void maximizedOnlyWhenAllowed()
+    {
+        QWidget window;
+        window.setGeometry(50, 40, 400, 300);
+        TRePosApp placement(&window);
+        placement.Screens = OneScreen;
+        placement.SavePlacement(false);
+        const QString registry = RegistryIniFilePath(placement.InifileName);
+        window.showMaximized();
+        QTRY_VERIFY(window.isMaximized());
+        for (const bool allowed : {false, true}) {
+            placement.AllowMaximized = allowed;
+            placement.SavePlacement(false);
+            QCOMPARE(Stored(registry, "ShowCmd"), std::optional<std::string>(allowed ? "1" : "0"));
+            QCOMPARE(Stored(registry, "Left"), std::optional<std::string>("50"));
+        }
+        for (const bool allowed : {false, true}) {
+            QWidget other;
+            TRePosApp back(&other);
+            back.Screens = OneScreen;
+            back.AllowMaximized = allowed;
+            back.LoadPlacement(false, false, nullptr);
+            QCOMPARE(other.isMaximized(), allowed);
+        }
+    }
+
+    // Catches: a window not coming back to the second screen, one left out of
+    // reach when that screen is gone, and an empty stream not centring it.
+    void secondScreenAndItsLoss()
+    {
+        QWidget window;
+        TRePosApp placement(&window);
+        placement.Screens = TwoScreens;
+        QBuffer stream;
+        stream.setData(PlacementRecord({0, 60, 1100, 300, 400, 1}));
+        stream.open(QIODevice::ReadOnly);
+        placement.LoadPlacement(false, true, &stream);
+        QCOMPARE(BoundsOf(window), QRect(1100, 60, 400, 300));
+        QCOMPARE(int(placement.Monitor), int(rposSecondary));
+
+        placement.Screens = OneScreen;
+        placement.LoadPlacement(false, true, &stream);
+        QVERIFY(FakePrimary.contains(BoundsOf(window)));
+        QCOMPARE(window.size(), QSize(400, 300));
+
+        QBuffer empty;
+        empty.open(QIODevice::ReadOnly);
+        window.resize(400, 300);
+        placement.LoadPlacement(false, true, &empty);
+        QCOMPARE(BoundsOf(window), QRect(312, 234, 400, 300));
     }
 
 private:
